WritePng holds the encoded image in memory several times over before it opens the file: once as scan lines, once as the zlib stream and once as the finished PNG. A screenshot of a large window therefore costs many megabytes on top of the caller's pixel buffer. Make it write the image out as it encodes, so that its working memory depends on the width of the image and not on its height. A successful call must still produce exactly the same bytes, and a failed open, write or close must still return false.

WritePng builds its result in three stages, and each stage keeps a full copy. The vector raw receives every scan line, z receives the same bytes wrapped in stored blocks, and out receives z again inside the IDAT chunk. Only then does the function call fopen. Stored blocks do not shrink anything, so the three vectors are almost equal in size, and all of them are still alive when fwrite runs.

A 1920x1080 image shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. The zlib stream adds 95 block headers of five bytes, two leading bytes and a four-byte trailer, which makes 6,222,361 bytes. Then out repeats that stream with the signature and chunk framing around it. That is more than 18 MB of working memory, before counting the spare capacity that z and out pick up as they grow.

None of this is needed by the format as it is used here. A stored block depends only on its own bytes and on whether it is the last one. The Adler-32 sum is a running pair a and b, and the chunk CRC can run along as well. The one value that must be known before the data is the IDAT length, because it stands in front of the data in the file.

That length follows from the dimensions. If total is the number of scan-line bytes, the number of blocks is total divided by 65535, rounded up, and the chunk holds 2 + 5 * blocks + total + 4 bytes. I can therefore write the length first and never seek back. Seeking back to fill it in would also work, but it would need another operation that can fail, for a number that simple arithmetic already gives.

Another option is to put each block in its own IDAT chunk. Chunk could then stay in use for everything, and no length would have to be computed in advance. PNG allows this, but it adds twelve bytes per extra chunk and changes the output for any image that needs more than one block. I want to change the memory use and not the file, so I keep a single IDAT and frame it inside WritePng. Chunk takes its data as one complete vector, which still suits the small IHDR and IEND chunks.

The block loop stays the driver and asks for rows when it needs them. The code that encodes a row becomes the lambda append_row, and the loop calls it while rows remain and raw holds fewer than 65535 bytes. It then takes up to 65535 bytes from the front of raw, adds them to the Adler-32 sum, erases them and writes the block. Block boundaries fall where they fall today, because they are still counted in bytes and not in rows.

With this arrangement raw never holds more than 65,534 bytes plus one row, which is 71,295 bytes for the 1920-pixel image. The buffer z holds one block and its header, plus six leading bytes in the first piece. Height no longer matters. Erasing from the front moves whatever is left over, which is less than one row. Only for rows longer than a whole block does that move happen several times per row, and I accept that for a screenshot writer.

The test for the last block needs care. Today it is at + n == raw.size(), which works because raw is complete. In the new loop an empty remainder only means the end if no rows are left, so the condition becomes next_row == height together with n == raw.size(). A 28x771 image makes this concrete: its rows are 85 bytes, so total is exactly 65535. Present and new code both give one block with header 1, and no empty block follows it.

A 28x772 image covers the neighbouring case. After 771 rows raw is exactly full, but one row remains, so the first block gets header 0. The second pass takes in the last 85 bytes and marks that block with header 1. The present loop splits the 65,620 bytes in the same way. At the small end, a 2x1 image has 7 scan-line bytes and one block, so the computed length is 2 + 5 + 7 + 4 = 18, which equals the size of z today.

The chunk CRC covers the type as well as the data, so z starts with the four letters IDAT ahead of 0x78 and 0x01. The lambda write_z passes the previous crc into Crc32, writes the piece and clears z. This relies on Crc32 continuing a checksum from its third argument, so that several pieces give the same value as one call. A test on an image with at least two blocks would confirm that.

Errors need a different check, since there are now many writes instead of one. The stream's error indicator stays set after a short fwrite, so I read ferror once before closing and combine it with the result of fclose, as the single comparison does today. The loop also stops when ferror reports a problem, so a full disk does not make it encode the rest of the image. The backend stores the result in its ok variable, and the end-to-end window helper returns it, so the meaning of false must hold.

One ordering change remains: the file is opened before the rows are encoded. Invalid dimensions and a short pixel vector are still refused before that, so they create no file. An allocation failure during encoding could now leave a started file behind and its stream open, whereas today most of the allocation happens before fopen. The buffers involved are now small enough that I do not add cleanup for it. A failed write can leave a partial file, which is already possible with the single fwrite.

Tests should pin the exact bytes. Comparing the file for 2x1, 28x771 and 28x772 images with an independently built expectation covers the length, the final flag, the Adler-32 sum and the running CRC. An image wider than 21,845 pixels is worth adding, because one of its rows then spans more than one block. A path that cannot be opened should still return false.

@@ -1,9 +1,10 @@
 /*
  * Encodes a buffer of 0x00RRGGBB pixels as an 8-bit RGB PNG and writes it to a file. WritePng
- * first builds unfiltered scan lines, then wraps them in a zlib stream made only of stored deflate
- * blocks, ending with an Adler-32 trailer. It then emits the signature and the IHDR, IDAT and IEND
- * chunks through Chunk. Chunk frames each chunk with a big-endian length and a CRC-32 from Crc32.
- * Nothing touches the disk until the whole image is in memory.
+ * wraps unfiltered scan lines in a zlib stream made only of stored deflate blocks, ending with an
+ * Adler-32 trailer, and writes each block to the file before it starts the next. It frames IDAT,
+ * which holds that stream, with a length worked out up front and a running CRC-32. Chunk frames
+ * IHDR and IEND with a big-endian length and a CRC-32 from Crc32. Working memory grows with the
+ * width of the image but not with its height.
  */
 #include "forms/win32/png.h"
 
@@ -42,7 +43,7 @@
 
 // type must point at four characters. The CRC covers the type and data but not the length word,
 // which is why start is taken after the length is written. An empty IEND comes out as 12 bytes: a
-// zero length, the type and the CRC.
+// zero length, the type and the CRC. The data must be complete, so WritePng frames IDAT itself.
 void Chunk(std::vector<std::uint8_t> &out, const char *type,
            const std::vector<std::uint8_t> &data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -62,11 +63,12 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  // Raw scan lines: a filter byte (none) and RGB triples.
+  // Raw scan lines that no block has taken yet: a filter byte (none) and RGB triples.
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2x1 image needs 7 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
+  const std::size_t total =
+      static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  const auto append_row = [&](int y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       // Rows are read top first, and the top byte of each word is dropped.
@@ -75,49 +77,70 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
     }
-  }
-  // zlib stream of stored blocks.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  // Splits raw into stored blocks of at most 65535 bytes, the most a block's 16-bit length can
-  // hold. For example, 100000 bytes become a block of 65535 with header 0 and a final block of
-  // 34465 with header 1. LEN and its complement NLEN are little-endian, unlike the rest of the
-  // file.
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // This is the Adler-32 sum of the uncompressed bytes. For the single byte 0x01, a = 2 and b = 2,
-  // which gives 0x00020002.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  };
 
+  // Binary mode keeps the bytes unaltered.
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
+  // The IDAT length precedes its data: two zlib header bytes, five bytes ahead of each stored
+  // block, the scan lines and the four-byte trailer. A 2x1 image gives 18.
+  const std::size_t blocks = (total + 65534) / 65535;
+  Put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
+  std::fwrite(out.data(), 1, out.size(), f);
+
+  // zlib stream of stored blocks, led by the chunk type because the CRC covers that too. z holds
+  // only the piece that is written next.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
+  const auto write_z = [&] {
+    crc = Crc32(z.data(), z.size(), crc);
+    std::fwrite(z.data(), 1, z.size(), f);
+    z.clear();
+  };
+  // Splits raw into stored blocks of at most 65535 bytes, the most a block's 16-bit length can
+  // hold. For example, 100000 bytes become a block of 65535 with header 0 and a final block of
+  // 34465 with header 1. LEN and its complement NLEN are little-endian, unlike the rest of the
+  // file.
+  std::uint32_t a = 1, b = 0;
+  int next_row = 0;
+  bool last = false;
+  do {
+    // Rows are taken in until they fill a block or run out.
+    while (next_row < height && raw.size() < 65535) append_row(next_row++);
+    const std::size_t n = std::min<std::size_t>(raw.size(), 65535);
+    last = next_row == height && n == raw.size();
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<std::uint8_t>(n));
+    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    z.push_back(static_cast<std::uint8_t>(~n));
+    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    z.insert(z.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+    // This is the Adler-32 sum of the uncompressed bytes. For the single byte 0x01, a = 2 and
+    // b = 2, which gives 0x00020002.
+    for (std::size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+    write_z();
+  } while (!last && std::ferror(f) == 0);
+  Put32(z, (b << 16) | a);
+  write_z();
+
+  out.clear();
+  Put32(out, crc);
   Chunk(out, "IEND", {});
+  std::fwrite(out.data(), 1, out.size(), f);
 
-  // Binary mode keeps the bytes unaltered. A short write or a failed close both make the result
-  // false.
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // The error indicator stays set after any short write. A short write or a failed close both make
+  // the result false.
+  const bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
 
